The rule for accepting a number in a dialog field is spelled out separately in each range check. That infinities pass, that a NaN fails a bound, and that a special value counts outside the range must all be kept in step by hand, as must the wording of the refusals. The three validation methods also repeat the same sequence of saving check, locking and showing the message. Rework this so that the acceptance rule, the range wording and that sequence are each stated once. Accepted values, message texts, locking and results must stay exactly as they are.

The range checks decide two things: whether a value is acceptable, and what to tell the user when it is not. At present both decisions are spread over several functions. RangeMessage, RangeOrSpecialMessage and PairMessage each call std::isinf and then apply their own combination of InRange and extra comparisons. The wording sits partly in BothBoundsPart and SpecialPart and partly inline in RangeMessage, where the texts for a single bound are written.

Nothing is wrong with the results today. The trouble is that one rule exists in several versions which agree only because someone keeps them in agreement. If the treatment of infinities ever has to change, three functions need the same correction. If one is missed, the same number is accepted in one dialog and refused in another, and no compiler warning points at it.

RangeMessage shows this most clearly. It has one branch for two bounds, one for a minimum, one for a maximum and a final return for no bounds. Each bounded branch repeats the same pattern of testing, returning an empty string, and otherwise calling RangeFailure. The two-bound branch goes through InRange, while the single-bound branches write value >= min and value <= max by hand, so even inside this one function the comparison is stated twice.

What these checks share is a description of what a field accepts: perhaps a minimum, perhaps a maximum, and perhaps one special value. I want that description to be a small type, FieldLimits, with three std::optional<float> members. Accept then holds the only acceptance rule, Describe holds the only wording of the limits, and Refusal joins them into the message, or an empty string when the value passes. The header platform/Ui.h already uses inline constexpr variables, so the program is at least C++17 and std::optional is available. Only the <optional> include is needed.

A smaller step would be to move the std::isinf test into InRange and leave the rest alone. That would remove one repetition, but the special value and the single bounds would still be handled outside it, and the wording would remain scattered. Another possibility is to express a missing bound as an infinity, so that every check has two bounds. I reject that because a NaN currently passes when no bound is given, and it would then start to fail. The wording would also need to know which bounds are real.

Accept has to reproduce the comparisons exactly. An infinity returns true first, then a value equal to the special value when there is one. After that, each bound that is present must hold, with value >= *min and value <= *max, so both ends stay inclusive. Every one of these comparisons is false for a NaN, so a NaN is refused as soon as one bound exists. With no bound, both conditions hold trivially and the NaN passes, which is what the final return in RangeMessage gives today.

The message texts need the same care, because they contain unusual blanks. Each part starts with a blank and ends with one, and RangeFailure puts the part after another blank and before a full stop. Describe keeps this by building the part with its leading blank, adding the special value if there is one, and appending a single trailing blank at the end. It would be tempting to tidy the double blank, but users see this text and tests may well compare it, so it has to stay.

As an example, take RangeOrSpecialMessage with value -2, range 0 to 100 and special -1. At present std::isinf is false, InRange is false and -2 does not equal -1, so the function returns "Enter a valid numeric value  range [0, 100] or -1 .", with two blanks before "range" and one before the full stop. With FieldLimits, Accept finds that -2 is neither the special value nor at least 0. Describe then yields the same part and Refusal returns the same string. With value -1, both forms return an empty message.

A single bound works the same way. RangeMessage with value -1, a minimum of 0 and no maximum currently takes the hasMin branch and answers "Enter a valid numeric value  no less than 0 .". In the new form max is empty, so Accept tests only the minimum and Describe picks the "no less than" wording. The result is identical, and a value of 0 is still accepted because the comparison is inclusive.

PairMessage keeps its own second step, because the order of two values is not a property of a single field's limits. It asks FieldLimits for a refusal of the edited value, returns it if there is one, and only then compares value1 with value2. With value1 5, value2 3, a range of 0 to 10 and the first value being edited, 5 passes the range and the answer remains "Value 1 should not exceed Value 2". The special value takes part only when hasSpecial is set, which the helper Given turns into a present or an empty optional.

The second repetition is in ValidateRange, ValidateRangeOrSpecial and ValidatePair. All three return true when the exchange is not saving, build a message inside a scope that holds the lock, and then pass it to Refuse. Only the call that builds the message differs. The order is important: the header says that message boxes are shown after the lock is released so that worker threads never wait on a user's answer. A rule like that should be enforced in one place.

I therefore extend Refuse into ValidateSaving, a template that takes the exchange, the mutex and a callable that builds the message. It checks IsSaving first, calls the callable under the lock, closes that scope, and continues with the existing steps that show the message and call Fail. The methods pass lock_ themselves because it is a private member and a free function cannot reach it. A template avoids std::function and lets each method pass a short lambda. These lambdas capture by reference, which is safe because they run before the method returns.

One could argue that the lock is not needed at all, since the messages are computed from the arguments. I leave it in place, because the header promises that every operation holds it, and dropping it would be a separate decision. The declared functions also keep their signatures. ServoSets calls PairMessage and RangeMessage directly, and SheetFields chooses between ValidateRange and ValidateRangeOrSpecial, so those callers need no change.

Tests should pin the results rather than the new type. For RangeMessage, that means both bounds, each single bound and no bound, each with a value on the limit, one outside it, an infinity and a NaN, comparing whole strings including the blanks. For the pair, it is worth covering an edited value equal to the special value with hasSpecial on and off, and a wrong order seen from both sides. For the validation methods, a fake exchange should confirm that loading passes without calling Fail, and that a refusal while saving calls Fail once and returns false.

@@ -1,5 +1,6 @@
 // Numeric entry in dialog fields: infinity texts, range checks and their messages.
 #include <cmath>
+#include <optional>
 
 #include "platform/Ui.h"
 #include "values/ValueCodec.h"
@@ -15,20 +16,46 @@
 constexpr const char* kInfinityText = "1.#INF";
 constexpr const char* kNegativeInfinityText = "-1.#INF";
 
-std::string RangeFailure(const std::string& part) {
-    return platform::Format("Enter a valid numeric value %s.", part.c_str());
+// What a field accepts: a range that is open wherever a bound is missing, and perhaps one special
+// value outside it.
+struct FieldLimits {
+    std::optional<float> min;
+    std::optional<float> max;
+    std::optional<float> special;
+
+    // Infinities pass every bound. A NaN is never inside a range, so it is refused wherever a
+    // bound applies.
+    bool Accept(float value) const {
+        if (std::isinf(value) || (special && value == *special)) return true;
+        return (!min || value >= *min) && (!max || value <= *max);
+    }
+
+    // Names only the limits that are present; e.g. a lone min of 0 reads "no less than 0". The
+    // blanks at both ends belong to the message text.
+    std::string Describe() const {
+        std::string text;
+        if (min && max) {
+            text = " range [" + FloatToText(*min) + ", " + FloatToText(*max) + "]";
+        } else if (min) {
+            text = " no less than " + FloatToText(*min);
+        } else if (max) {
+            text = " no more than " + FloatToText(*max);
+        }
+        if (special) text += " or " + FloatToText(*special);
+        return text + " ";
+    }
+
+    // The message to show, or "" when the value is accepted.
+    std::string Refusal(float value) const {
+        if (Accept(value)) return {};
+        return platform::Format("Enter a valid numeric value %s.", Describe().c_str());
+    }
+};
+
+// A limit that applies only when `given`.
+std::optional<float> Given(bool given, float limit) {
+    return given ? std::optional<float>(limit) : std::nullopt;
 }
-
-std::string BothBoundsPart(float min, float max) {
-    return " range [" + FloatToText(min) + ", " + FloatToText(max) + "] ";
-}
-
-std::string SpecialPart(float min, float max, float special) {
-    return " range [" + FloatToText(min) + ", " + FloatToText(max) + "] or " + FloatToText(special) + " ";
-}
-
-// A NaN is never inside a range, so it is refused wherever a bound applies.
-bool InRange(float value, float min, float max) { return value >= min && value <= max; }
 
 }  // namespace
 
@@ -69,31 +96,14 @@
 }
 
 std::string RangeMessage(float value, bool hasMin, float min, bool hasMax, float max) {
-    // Infinities pass every bound; with no bound given, every value passes. An empty message means
-    // the value is accepted.
-    if (std::isinf(value)) return {};
-    if (hasMin && hasMax) {
-        if (InRange(value, min, max)) return {};
-        return RangeFailure(BothBoundsPart(min, max));
-    }
-    if (hasMin) {
-        // With a single bound, the message names only that bound; e.g. min 0 and value -1 is
-        // refused as "no less than 0".
-        if (value >= min) return {};
-        return RangeFailure(" no less than " + FloatToText(min) + " ");
-    }
-    if (hasMax) {
-        if (value <= max) return {};
-        return RangeFailure(" no more than " + FloatToText(max) + " ");
-    }
-    return {};
+    // With no bound given, every value passes, even a NaN.
+    return FieldLimits{Given(hasMin, min), Given(hasMax, max), std::nullopt}.Refusal(value);
 }
 
 std::string RangeOrSpecialMessage(float value, float min, float max, float special) {
     // The special value is accepted even outside the range; e.g. range [0, 100] with special -1
     // accepts -1 and refuses -2.
-    if (std::isinf(value) || InRange(value, min, max) || value == special) return {};
-    return RangeFailure(SpecialPart(min, max, special));
+    return FieldLimits{min, max, special}.Refusal(value);
 }
 
 std::string PairMessage(bool editingFirst, float value1, float value2, bool hasSpecial, float special, float min,
@@ -102,16 +112,25 @@
     // Only the value being edited is range-checked, and the special value counts only when
     // hasSpecial. After that, the pair must be in order: value1 5 with value2 3 is refused, with a
     // message that names whichever value is being edited.
-    const bool rangeHolds = std::isinf(edited) || InRange(edited, min, max) || (hasSpecial && edited == special);
-    if (!rangeHolds) return RangeFailure(hasSpecial ? SpecialPart(min, max, special) : BothBoundsPart(min, max));
+    const std::string refusal = FieldLimits{min, max, Given(hasSpecial, special)}.Refusal(edited);
+    if (!refusal.empty()) return refusal;
     if (value1 <= value2) return {};
     return editingFirst ? "Value 1 should not exceed Value 2" : "Value 2 should not be less than Value 1";
 }
 
 namespace {
 
-// Shows a refusal and keeps the dialog open on the field; true when there was none.
-bool Refuse(DialogExchange& dx, const std::string& message) {
+// The course of every Validate method. Passes while loading. While saving, the message is built
+// under the lock and shown only after the lock is released; a refusal keeps the dialog open on
+// the field.
+template <typename BuildMessage>
+bool ValidateSaving(DialogExchange& dx, std::recursive_mutex& mutex, BuildMessage buildMessage) {
+    if (!dx.IsSaving()) return true;
+    std::string message;
+    {
+        Lock lock(mutex);
+        message = buildMessage();
+    }
     if (message.empty()) return true;
     platform::ShowMessage(message);
     dx.Fail();
@@ -120,37 +139,19 @@
 
 }  // namespace
 
-// Every Validate method passes while loading. The message is built under the lock and shown by
-// Refuse after the lock is released.
 bool ValueCodec::ValidateRange(DialogExchange& dx, float value, bool hasMin, float min, bool hasMax, float max) {
-    if (!dx.IsSaving()) return true;
-    std::string message;
-    {
-        Lock lock(lock_);
-        message = RangeMessage(value, hasMin, min, hasMax, max);
-    }
-    return Refuse(dx, message);
+    return ValidateSaving(dx, lock_, [&] { return RangeMessage(value, hasMin, min, hasMax, max); });
 }
 
 bool ValueCodec::ValidateRangeOrSpecial(DialogExchange& dx, float value, float min, float max, float special) {
-    if (!dx.IsSaving()) return true;
-    std::string message;
-    {
-        Lock lock(lock_);
-        message = RangeOrSpecialMessage(value, min, max, special);
-    }
-    return Refuse(dx, message);
+    return ValidateSaving(dx, lock_, [&] { return RangeOrSpecialMessage(value, min, max, special); });
 }
 
 bool ValueCodec::ValidatePair(DialogExchange& dx, bool editingFirst, float value1, float value2, bool hasSpecial,
                               float special, float min, float max) {
-    if (!dx.IsSaving()) return true;
-    std::string message;
-    {
-        Lock lock(lock_);
-        message = PairMessage(editingFirst, value1, value2, hasSpecial, special, min, max);
-    }
-    return Refuse(dx, message);
+    return ValidateSaving(dx, lock_, [&] {
+        return PairMessage(editingFirst, value1, value2, hasSpecial, special, min, max);
+    });
 }
 
 }  // namespace values
